When the main window is resized, the repaint covers only strips as wide as the borders. The size grip reaches further in than that, so part of the old grip can stay on the window after growing, and part of the new one can be missing after shrinking. The whole grip should be repainted at its old and new places.

The cause is that border, band and grip positions are worked out separately for drawing those borders, hit testing, double clicks and resizing. Please give them one shared definition. Hit codes and the double-click area must stay as they are.

The window paints its own frame, so after a size change `WMSize` has to say which parts of the client area are out of date. It marks a strip along the right edge and a strip along the bottom edge, and when the width changed it also marks the top band with its shadow. The comment above those calls says that the borders and the grip move and that the strips they leave and reach are painted again. For the borders this is true. For the grip it is only partly true.

Both strips start `kBorder` pixels in from the edge, extended by the growth when there is any. `kBorder` is 8. The grip is a triangle measured by `kGrip`, which is 24, and its diagonals run from (cw - n, ch) to (cw, ch - n). Some of its pixels therefore lie more than 8 pixels from the right edge and also more than 8 pixels from the bottom edge. Neither strip contains them.

Take a client area that grows from 800 by 600 to 900 by 700, with the contextual frame growing by the same 100 pixels each way. The present code marks x from 792 to the right edge and y from 592 to the bottom edge, plus the band at the top. The point (790, 590) belongs to the old grip, because 790 + 590 is 1380 and the grip began at a sum of 1376. It is left of 792 and above 592, so nothing marks it, and a piece of the old grip can remain in the middle of the enlarged window.

Shrinking has the opposite fault. From 800 by 600 down to 700 by 500, the strips start at 692 and 492. The new grip covers (690, 490), since the sum 1180 is above the new limit of 1176, but that point is not marked either. The new grip can therefore appear with its inner corner missing. Whether a person sees this on a given desktop probably depends on how much the window system repaints by itself during a resize, but this handler should not rely on that.

The quickest remedy would be to replace `kBorder` with `kGrip` in the two strip calculations. That covers the grip, but it widens both strips along the full height and width of the window just to reach one corner. It also leaves the underlying problem in place: `PaintBorders`, `WMNCHitTest`, `FormDblClick` and `WMSize` each derive the same zones from the same constants with their own arithmetic, and that is how the repaint came to disagree with the drawing.

Calling `Invalidate` for the whole form would also hide the fault. However, it would repaint the watermark and everything else on every step of a drag, and the present handler clearly goes to some trouble to avoid that. I keep the selective repaint and make its zones correct.

So I put the geometry into a small `FrameLayout` struct in the unnamed namespace, holding only a client width and height. It gives the four border strips, the band inside the borders, the band with its shadow, the square around the grip, and the sizing hit code of a point. It is a plain value, so `WMSize` can build one for the size before the change and one for the size after it. That comparison is exactly what the repaint needs, and it requires no new member on the form.

In `WMSize` the previous layout is the new client size minus `dw` and `dh`. Those two values come from the contextual frame's change of size, as they do today, so I keep the existing assumption that this frame follows the client area. The right strip starts at the smaller of the two right-border positions and the bottom strip at the smaller of the two bottom-border positions. This equals the present formula with `std::max(dw, 0)` and `std::max(dh, 0)`, so the strips do not change.

What is new is the grip square for both layouts. For the growing example, the old square is (776, 576) to (800, 600), which contains (790, 590). For the shrinking example, the new square is (676, 476) to (700, 500), which contains (690, 490). After shrinking, the old square can lie partly or wholly outside the client area, so I intersect each square with the client rectangle and mark it only when something is left.

The hit test must give the same codes as before, because the base form acts on them to move or size the window. Today the border code is computed first and the grip then overrides it with `HTBOTTOMRIGHT`. In `SizingHit` I test the grip first and return at once, which has the same effect. The order of the border tests stays left, right, top, bottom, so the corners resolve as they do now. With a height of 600, x 3 and y 595 still give `HTBOTTOMLEFT`, and x 3 with y 100 still gives `HTLEFT`.

The caption zone needs a little more care. The present condition is `hit == HTCLIENT`, no control under the point, and y above `kBandBottom`. Once the sizing code is `HTCLIENT`, the point is already inside the borders, so testing it against the inner band rectangle is equivalent. `ControlAtPos` is then asked only for points in that band, which changes no answer, because its result was used for nothing else.

`FormDblClick` accepts x from `kBorder` up to but not including the right border, and y from `kBorder` to `kBandBottom - 1` inclusive. `TRect::Contains` excludes the right and bottom edges, so a rectangle that ends at `kBandBottom` still accepts y 87 and still rejects y 88. The area that moves the window and the area that toggles the maximised state now come from the same rectangle.

In `PaintBorders` the four `FillRect` calls become a loop over the layout's strips in the same order, with the same coordinates. The grip's diagonals are drawn from the corner of the grip square, which is the client corner, so the picture is unchanged. The shadow height in the band's repaint comes from the length of `kShadow`, which holds four tones, so that area still ends four pixels below the band.

A test should pin the hit codes at the edges: the four corners, points just inside and just outside the grip's limit, and y 87 against y 88 in the band. For the repaint itself, a useful check is to grow and then shrink the form and compare the corner with a full repaint at the same size. It should include a change of width alone, since with the height fixed at 600, growing from 800 to 900 also leaves (790, 590) unmarked today.

@@ -44,6 +44,51 @@
 // These are four rows of shadow, darkest first, drawn under the band and right of the column.
 constexpr TColor kShadow[4] = {TColor(RGB(0, 0, 0)), TColor(RGB(64, 64, 64)), TColor(RGB(128, 128, 128)),
                                TColor(RGB(192, 192, 192))};
+
+// Where the borders, the band and the grip lie in a client area of the given size. Drawing the
+// borders and the grip, the hit tests, the double click on the band and the repaint after a size
+// change all ask here, so that what is drawn, hit and painted again is the same zone.
+struct FrameLayout {
+    int Width;
+    int Height;
+
+    TRect TopBorder() const { return Rect(0, 0, Width, kBorder); }
+    TRect LeftBorder() const { return Rect(0, kBorder, kBorder, Height - kBorder); }
+    TRect BottomBorder() const { return Rect(0, Height - kBorder, Width, Height); }
+    TRect RightBorder() const { return Rect(Width - kBorder, kBorder, Width, Height - kBorder); }
+
+    // The top band inside the borders: it drags the window, and a double click on it toggles the
+    // maximised state.
+    TRect Band() const { return Rect(kBorder, kBorder, Width - kBorder, kBandBottom); }
+    // The band from edge to edge, with the shadow rows under it.
+    TRect BandAndShadow() const { return Rect(0, 0, Width, kBandBottom + int(std::size(kShadow))); }
+
+    // The grip fills the lower right half of this square. It reaches further into the window than
+    // the borders do.
+    TRect GripSquare() const { return Rect(Width - kGrip, Height - kGrip, Width, Height); }
+    // Example: with a width of 800 and a height of 600, any point with X + Y ≥ 1376 is in the
+    // grip, such as (790, 590).
+    bool InGrip(int X, int Y) const { return X + Y >= Width + Height - kGrip; }
+
+    // The hit code with which a point sizes the window; HTCLIENT for a point that does not.
+    int SizingHit(int X, int Y) const
+    {
+        // The grip's triangle goes before the borders that it overlaps.
+        if (InGrip(X, Y))
+            return HTBOTTOMRIGHT;
+        // Corners take kBorder pixels on each axis. Example on a 600-high window: X 3 with Y 100
+        // gives HTLEFT, and X 3 with Y 595 gives HTBOTTOMLEFT, since 595 ≥ 592.
+        if (X < kBorder)
+            return Y < kBorder ? HTTOPLEFT : Y >= Height - kBorder ? HTBOTTOMLEFT : HTLEFT;
+        if (X >= Width - kBorder)
+            return Y < kBorder ? HTTOPRIGHT : Y >= Height - kBorder ? HTBOTTOMRIGHT : HTRIGHT;
+        if (Y < kBorder)
+            return HTTOP;
+        if (Y >= Height - kBorder)
+            return HTBOTTOM;
+        return HTCLIENT;
+    }
+};
 
 void Line(TCanvas *Canvas, TColor Colour, int X1, int Y1, int X2, int Y2)
 {
@@ -216,10 +261,10 @@
     // of the corners that the top and bottom strips already cover.
     Canvas->Brush()->Style = bsSolid;
     Canvas->Brush()->Color = c.Border;
-    Canvas->FillRect(Rect(0, 0, cw, kBorder));
-    Canvas->FillRect(Rect(0, kBorder, kBorder, ch - kBorder));
-    Canvas->FillRect(Rect(0, ch - kBorder, cw, ch));
-    Canvas->FillRect(Rect(cw - kBorder, kBorder, cw, ch - kBorder));
+    const FrameLayout layout {cw, ch};
+    for (const TRect &strip : {layout.TopBorder(), layout.LeftBorder(), layout.BottomBorder(), layout.RightBorder()})
+        Canvas->FillRect(strip);
+    const TRect grip = layout.GripSquare();
     // The grip: 25 diagonals, the outermost black, then border, middle,
     // light and middle tone in turn; all in the border colour while
     // maximised.
@@ -232,7 +277,7 @@
             colour = clBlack;
         if (maximized)
             colour = c.Border;
-        Line(Canvas, colour, cw - n, ch, cw, ch - n);
+        Line(Canvas, colour, grip.Right - n, grip.Bottom, grip.Right, grip.Bottom - n);
     }
     // The top and left edges are light and the right and bottom edges black, so the frame looks
     // raised.
@@ -311,29 +356,16 @@
         return HTCLIENT;
     // Hit codes are worked out in client coordinates.
     const TPoint p = ScreenToClient(TPoint{ScreenX, ScreenY});
-    const int x = p.x, y = p.y;
-    const int cw = GetClientWidth(), ch = GetClientHeight();
-    const bool overControl = ControlAtPos(x, y, false) != nullptr;
-    int hit = HTCLIENT;
-    // Corners take kBorder pixels on each axis. Example on a 600-high window: x 3 with y 100 gives
-    // HTLEFT, and x 3 with y 595 gives HTBOTTOMLEFT, since 595 ≥ 592.
-    if (x < kBorder)
-        hit = y < kBorder ? HTTOPLEFT : y >= ch - kBorder ? HTBOTTOMLEFT : HTLEFT;
-    else if (x >= cw - kBorder)
-        hit = y < kBorder ? HTTOPRIGHT : y >= ch - kBorder ? HTBOTTOMRIGHT : HTRIGHT;
-    else if (y < kBorder)
-        hit = HTTOP;
-    else if (y >= ch - kBorder)
-        hit = HTBOTTOM;
-    // The grip's diagonal triangle sizes from the corner, even over a control. Example: with cw
-    // 800 and ch 600, any point with x + y ≥ 1376 hits, such as (790, 590).
-    if (x + y >= cw + ch - kGrip)
-        hit = HTBOTTOMRIGHT;
+    const FrameLayout layout {GetClientWidth(), GetClientHeight()};
+    // The borders and the grip size the window, even over a control.
+    const int hit = layout.SizingHit(p.x, p.y);
+    if (hit != HTCLIENT)
+        return hit;
     // The rest of the band above y 88 drags the window, except over a child control, so the band's
     // buttons still get their clicks.
-    if (hit == HTCLIENT && !overControl && y < kBandBottom)
-        hit = HTCAPTION;
-    return hit;
+    if (layout.Band().Contains(p.x, p.y) && !ControlAtPos(p.x, p.y, false))
+        return HTCAPTION;
+    return HTCLIENT;
 }
 
 bool TCalyraManagerMainForm::IsMaximized() const
@@ -382,7 +414,8 @@
     const TPoint p = ScreenToClient(cursor);
     // Only double clicks inside the band, between the side borders, toggle the state; y runs from
     // 8 to 87.
-    if (p.x >= kBorder && p.x < GetClientWidth() - kBorder && p.y >= kBorder && p.y <= kBandBottom - 1) {
+    const FrameLayout layout {GetClientWidth(), GetClientHeight()};
+    if (layout.Band().Contains(p.x, p.y)) {
         if (IsMaximized())
             RestoreWindow();
         else
@@ -403,14 +436,26 @@
     // lParam carries the new client size: width in the low word, height in the high word.
     const int cw = GET_X_LPARAM(Message.LParam) & 0xFFFF, ch = (uint32_t(Message.LParam) >> 16) & 0xFFFF;
     const int dw = FShapeWidth - oldW, dh = FShapeHeight - oldH;
-    // The right and bottom borders and the grip move: the strips they leave
-    // and reach are painted again; the top bar stretches with the width.
-    InvalidateRect(Rect(cw - kBorder - std::max(dw, 0), 0, cw, ch));
-    InvalidateRect(Rect(0, ch - kBorder - std::max(dh, 0), cw, ch));
+    // The contextual frame grows and shrinks with the client area, so its change of size leads
+    // back to the layout that was painted before.
+    const FrameLayout before {cw - dw, ch - dh}, now {cw, ch};
+    // The right and bottom borders move: each strip starts at the border's old or new place,
+    // whichever lies further in, and so covers what was left, what was reached and what is between.
+    const int fromX = std::min(before.RightBorder().Left, now.RightBorder().Left);
+    const int fromY = std::min(before.BottomBorder().Top, now.BottomBorder().Top);
+    InvalidateRect(Rect(fromX, 0, cw, ch));
+    InvalidateRect(Rect(0, fromY, cw, ch));
+    // The grip reaches further in than those strips, so its old and its new square are painted
+    // again too, as far as they lie in the window.
+    for (const FrameLayout &layout : {before, now}) {
+        TRect grip;
+        if (IntersectRect(grip, layout.GripSquare(), Rect(0, 0, cw, ch)))
+            InvalidateRect(grip);
+    }
     // The top bar's padding and the shadow rows both follow the width. Any width change therefore
     // repaints the band and its four shadow rows.
     if (dw != 0)
-        InvalidateRect(Rect(0, 0, cw, kBandBottom + 4));
+        InvalidateRect(now.BandAndShadow());
     Message.Result = 0;
 }
 
